Laying out windows does more work per window than it needs to. When windows are tiled, the same column and row boundaries are worked out again and again, even though neighbouring tiles share them and columns of equal height are cut alike. Cascading and lining up icons divide afresh for every item, although each place follows directly from the one before. The result lists also grow piecemeal, although their final size is known. Please make tiling, cascading and icon arrangement cheaper for large numbers of windows. Every rectangle and the order of the rectangles must stay exactly as they are.

The functions here turn a window count and an area into a list of rectangles, and their loops run once per window. Those loops are where the cost lies, and they repeat work in three ways: they recompute positions that are already known, they divide where a counter would do, and they let the vector reallocate although its final size is simply count. I have no measurements, and for a handful of windows the difference is surely small. The waste does grow with count, though, and it can be removed without touching the results.

The clearest case is TileHorizontally. For each column it calls PartStart for left and again for right, and for each tile it calls PartStart for the top and again for the lower edge. Every call is a 64-bit multiplication and a 64-bit division. The right edge of one column is the left edge of the next, and the lower edge of one tile is the top of the tile below it, so every inner boundary is computed twice. The first boundary is always 0, because PartStart with index 0 multiplies by zero. I can therefore start left and top at 0 and carry each computed edge forward.

There is a second repetition. The number of rows per column takes at most two values, count / columns and one more, and the taller columns all come last. Columns with the same number of rows are cut at the same heights, so a column can take Top and Height from the column before it whenever the row counts match. The tile in the same row of that column lies exactly rows entries back from the end of the vector, so no extra table of edges is needed. Only Left and Width differ.

Nine windows in a 300 by 300 area show the effect. They form three columns of three rows. Today that takes six PartStart calls for the columns and eighteen for the tiles, twenty-four in total. With carried edges and copied heights it takes three for the columns and three for the rows of the first column, six in total. The middle tile of the second column is {100, 100, 100, 100} either way. Seven windows form columns of 3 and 4, so nothing can be copied there, but carrying the edges still brings eighteen calls down to nine.

I considered replacing PartStart with a running quotient and remainder, which would remove the remaining divisions too. That would put the rounding rule in a second place, and its truncation for a negative length would have to be reproduced with care. Keeping PartStart as the only source of boundaries means that the edges are the same integers as today, and few enough calls are left that the extra risk buys little. TileVertically gets its tiles from TileHorizontally and then swaps the axes, so it benefits without a change of its own.

In Cascade each window costs a remainder and a quotient by inRow and a remainder by across. The positions follow a simple pattern: down and right both grow by one, right wraps at across, and when down reaches inRow a new run begins at the top, one step further right than the last run began. I keep a third counter, start, for the column where the current run begins, and it wraps at across as well. Both inRow and across are at least 1, so the comparison with the limit always catches the wrap, even when there is only one place.

The existing expectation for Cascade(4, 10, 40, 40) is a good check of that. The size is 30 by 30 and the spare room is 10, so there are two places in each direction. The present formula gives (0, 0), (10, 10), (10, 0) and (0, 10). With counters, the second window ends the first run, start becomes 1, and the third window sits at (10, 0). Then right wraps to 0 for the fourth, at (0, 10). A fifth window would return to (0, 0) under both.

ArrangeIcons is the same idea with two counters: column grows until it reaches inRow, then returns to 0 and row grows by one. I keep computing the top from row rather than subtracting iconHeight as I go, so no value is computed for a row that holds no icon. For three icons of 50 by 20 in an area of 120 by 100, inRow is 2 and the places remain (0, 80), (50, 80) and (0, 60).

All the lists can reserve count entries up front, which is harmless when count is zero. Tests should compare whole vectors against the division formulas for many counts, including perfect squares, counts with a remainder such as 7 and 11, uneven lengths such as 100 cut into 3, and cascades that wrap in both directions. Eleven windows are useful because their columns have 3, 4 and 4 rows: the second column must be cut afresh and the third must copy the second.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles for tiling, cascading and lining up icons as plain geometry, which the
  * caller then applies to the windows. TileVertically is TileHorizontally with the axes swapped.
- * Tiles are cut with PartStart, so neighbouring tiles share their edges.
+ * Tiles are cut with PartStart, and each cut is carried on to the next tile, so neighbouring tiles
+ * share their edges.
  */
 #include "shell/WindowTiles.h"
 
@@ -30,15 +31,30 @@
 std::vector<Tile> TileHorizontally(std::size_t count, int width, int height) {
   std::vector<Tile> tiles;
   if (count == 0) return tiles;
+  tiles.reserve(count);
   const std::size_t columns = GroupsFor(count), longer = count % columns;
+  std::size_t rowsBefore = 0;
+  int left = 0;
   for (std::size_t column = 0; column < columns; ++column) {
     // The last count % columns columns get one row more: 7 windows give columns of 3 and 4.
     const std::size_t rows = count / columns + (column >= columns - longer ? 1 : 0);
-    const int left = PartStart(column, columns, width), right = PartStart(column + 1, columns, width);
-    for (std::size_t row = 0; row < rows; ++row) {
-      const int top = PartStart(row, rows, height);
-      tiles.push_back({left, top, right - left, PartStart(row + 1, rows, height) - top});
+    const int right = PartStart(column + 1, columns, width);
+    if (rows == rowsBefore) {
+      // The column before is cut at the same heights; its tile in this row lies `rows` entries back.
+      for (std::size_t row = 0; row < rows; ++row) {
+        const Tile beside = tiles[tiles.size() - rows];
+        tiles.push_back({left, beside.Top, right - left, beside.Height});
+      }
+    } else {
+      int top = 0;
+      for (std::size_t row = 0; row < rows; ++row) {
+        const int bottom = PartStart(row + 1, rows, height);
+        tiles.push_back({left, top, right - left, bottom - top});
+        top = bottom;
+      }
     }
+    rowsBefore = rows;
+    left = right;
   }
   return tiles;
 }
@@ -51,28 +67,41 @@
 
 std::vector<Tile> Cascade(std::size_t count, int step, int width, int height) {
   std::vector<Tile> tiles;
+  tiles.reserve(count);
   const Tile size{0, 0, width * 3 / 4, height * 3 / 4};
   // The number of step positions that fit in the spare room, at least one; a step below 1 divides
   // as 1.
   const auto placesIn = [&](int room) { return static_cast<std::size_t>(std::max(0, room) / std::max(1, step)) + 1; };
   const std::size_t inRow = placesIn(height - size.Height), across = placesIn(width - size.Width);
+  // Counted in steps; `start` is how far right the current run began.
+  std::size_t down = 0, right = 0, start = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    tiles.push_back({static_cast<int>(right) * step, static_cast<int>(down) * step, size.Width, size.Height});
+    if (++right == across) right = 0;
     // Each run of inRow places starts one step further right: with 6 places down and at least 3
     // across, window 6 sits at (step, 0) and window 7 at (2*step, step).
-    const std::size_t down = i % inRow, right = (down + i / inRow) % across;
-    tiles.push_back({static_cast<int>(right) * step, static_cast<int>(down) * step, size.Width, size.Height});
+    if (++down == inRow) {
+      down = 0;
+      if (++start == across) start = 0;
+      right = start;
+    }
   }
   return tiles;
 }
 
 std::vector<Tile> ArrangeIcons(std::size_t count, int iconWidth, int iconHeight, int width, int height) {
   std::vector<Tile> tiles;
-  const std::size_t inRow = static_cast<std::size_t>(std::max(1, width / std::max(1, iconWidth)));
+  tiles.reserve(count);
+  const int inRow = std::max(1, width / std::max(1, iconWidth));
+  int row = 0, column = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const int row = static_cast<int>(i / inRow), column = static_cast<int>(i % inRow);
     // Rows rise from the bottom edge: with 3 icons per row, icon 4 is in row 1, column 1, with its
     // top at height - 2*iconHeight.
     tiles.push_back({column * iconWidth, height - (row + 1) * iconHeight, iconWidth, iconHeight});
+    if (++column == inRow) {
+      column = 0;
+      ++row;
+    }
   }
   return tiles;
 }
